Several checks in the network view widget tests pass even when what they look at is missing or wrong. A picture comparison succeeds when both the label and the resource picture are empty. Blank rate cells in the list view still count as correctly ordered. The tip's receive rate matches a longer number that starts with the same digits, and the remote picture, name and Info caption are checked for the first slot alone.

Make these checks fail in such cases, so that a green run means the four remote adapters really reach the widgets.

These tests exist to show that what the view logic decides arrives in real widgets. Several of their comparisons can succeed without anything arriving. I treat that as a defect in the test logic, because a check that accepts an empty widget gives the same green result as one that has seen the right content.

The clearest case is `ShowsPicture`. It compares `label.pixmap().toImage()` with the image of `Resources::Instance().Picture(pictureId)`, and `Picture` is documented to return a null pixmap when there is no picture of that id. Two null `QImage` objects compare equal. If picture 190 is missing from the resources and the junction label is therefore empty, the present function returns true and the junction check passes on a blank label.

The same helper is also used in the negative form, for `kEmptyRemotePicture`. There the fault has the opposite effect: if that picture is missing, any non-null slot picture differs from it, so `EXPECT_FALSE` passes without having compared anything. Returning false from `ShowsPicture` for a null resource would repair the junction check but leave this one as hollow as before.

For that reason I put the requirement where the reference picture is fetched. `ResourceImage` fetches it and records a test failure when it is null, whichever way the caller then uses the comparison. With picture 190 missing, the junction check now reports that there is no such picture. With the picture present and the label blank, a null image is compared with a real one, and the result is false.

The pointer test has its own copy of this comparison, written with the literal ids 212 and 205. I fetch both marker images once through `ResourceImage`, under the names `kRowMarkerHotPicture` and `kRowMarkerPicture`, which have exactly those values. I also require the two images to differ before the loop starts. If they were identical, every marker would match in every case, and the test could not tell a highlighted row from a normal one. The header describes them as separate pictures for the two states, so the requirement should hold, although it does depend on the artwork.

In the default network test, the comment speaks of a name under every slot, yet the picture, name and caption assertions read index 0 alone. An empty picture or label in slot 3 would go unnoticed as long as the control was visible. I run these assertions over the four slots that five adapters fill, with a trace that gives the slot number. Each slot needs a non-null picture that is not the empty remote picture, a label with some text, and a button that reads "Info".

I keep the exact text "Remote" as an assertion on the first slot. For the other three I require only that the name is not empty, because that is what the comment promises. The "Info" text is safe to expect in all four, since the template gives every slot's button the same caption id. The four slots are all in the upper row, and I do not assert any content for the lower row.

The tip test looks for `Transmit` with its number and a line break, so that number is bounded on the right. The `Receive` check has no such boundary. If `nTxRate` is 12 and the tip wrongly reads 123 after `Receive:`, the present `contains` call finds the label followed by 12 and passes. `ShowsRate` builds a pattern from the escaped label, the number and a condition that no further digit follows. With the same input it returns false, while a tip that reads 12 still matches, whether a line break or the end of the text comes next.

I could have appended a line break to the `Receive` text, as the `Transmit` check does, or used `endsWith`. Either one would fix what must follow the receive rate, and the present check says nothing about that. Rejecting a following digit closes the gap without an assumption about the rest of the tip. The `Transmit` assertion is already strict, so I leave it alone.

The same test calls the head of `pDeviceAvgrate` the fastest link and relies on the list being sorted. I make that premise explicit by walking the list and requiring that no record has a larger sum of `nTxRate` and `nRxRate` than the head. Records with equal sums are allowed, since the order among them is not what the test is about. If the order ever broke, the failure would then point at the list and not at a tip that merely shows a different adapter.

The list view test has the weakest check of all. It converts the cells in columns 2 and 3 with `toInt()` and ignores whether the conversion worked. `toInt()` gives 0 for an empty or non-numeric text. If all eight rate cells are blank, the four sums are 0, each satisfies `EXPECT_LE(sum, previousSum)`, and the test passes although a user would see no rates at all. The new `rate` lambda asks `toInt` for its success flag and reports the column and the text it found when the cell is not a number.

Numeric cells alone are still not enough, because four rows reading 0 and 0 would be in order too. I therefore look up the rate record by the MAC in the row and compare the two numbers with that record. For a record with 60 and 90, cells that read 0 and 0 pass the present loop when the rows after it read 0 as well, but they fail the new comparison. Cells that read 60 and 90 pass. The lookup compares the first 17 characters of `szMAC`, in the same way as the tip test already reads a MAC.

I compare the two rates as a `std::multiset` and not column by column. The tip deliberately shows the receive rate after `Transmit` and the transmit rate after `Receive`, and the list view probably has a rule of its own for its columns. The multiset requires both values to be the record's values, so 75 and 75 do not pass for 60 and 90 even though the sums agree. The ordering check on the sums remains and now works on numbers known to be real.

One assumption remains to be confirmed when the tests run: opening the list view must leave the rates it shows in `CGlobleVariable::pDeviceAvgrate`. That member is documented as the last rate list, and the view is described as having one row per rate record, so I expect this to hold. If a row's MAC has no record, the test stops at an assertion that prints that MAC and does not dereference a null pointer.

Everything stays inside the tests, and the widgets and the view logic are untouched. The only new dependencies are two Qt headers, for `QImage` and `QRegularExpression`, because `std::multiset` comes from `<set>`, which the set of MACs already needs. The existing expectations about order, MACs and slot 1 are kept, so the tests become stricter without giving up anything they check today.

@@ -4,7 +4,9 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTest>
@@ -30,8 +32,35 @@
 using Icon = CPageNetworkIconUI;
 using List = CPageNetworkListUI;
 
+// The picture of that id in the resources; a test failure when there is
+// none, as two null images are equal and an empty widget would match it.
+QImage ResourceImage(int pictureId) {
+    const QImage image = tesso::ui::Resources::Instance().Picture(pictureId).toImage();
+    EXPECT_FALSE(image.isNull()) << "no picture " << pictureId;
+    return image;
+}
+
 bool ShowsPicture(const QLabel& label, int pictureId) {
-    return label.pixmap().toImage() == tesso::ui::Resources::Instance().Picture(pictureId).toImage();
+    return label.pixmap().toImage() == ResourceImage(pictureId);
+}
+
+// True when text holds label with exactly that rate after it: a longer
+// number that only starts with the rate's digits does not count.
+bool ShowsRate(const QString& text, const QString& label, int rate) {
+    const QRegularExpression pattern(QRegularExpression::escape(label) + QString::number(rate) +
+                                     QStringLiteral("(?!\\d)"));
+    return text.contains(pattern);
+}
+
+// The record of the adapter with that MAC in the last rate list; nullptr
+// when there is none.
+const TESSO_DEVICE_AVGRATE* RateRecordOf(const QString& mac) {
+    for (const TESSO_DEVICE_AVGRATE* record = CGlobleVariable::pDeviceAvgrate; record != nullptr;
+         record = record->pNext) {
+        if (mac == QString::fromLatin1(record->szMAC, 17))
+            return record;
+    }
+    return nullptr;
 }
 
 class IconViewWidgetTest : public tesso::ui::test::OpenPageTest {
@@ -61,11 +90,17 @@
         ASSERT_TRUE(Shown(Icon::kJunctions[junction]));
         EXPECT_TRUE(ShowsPicture(*Control<QLabel>(Icon::kJunctions[junction]), junctions[junction]));
     }
-    // A remote picture from the image folder, and a name under every slot.
-    EXPECT_FALSE(Control<QLabel>(Icon::kSlotPictures[0])->pixmap().isNull());
-    EXPECT_FALSE(ShowsPicture(*Control<QLabel>(Icon::kSlotPictures[0]), tesso::ui::kEmptyRemotePicture));
+    // A remote picture from the image folder, a name and the Info caption
+    // in every slot shown.
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot + 1);
+        const auto* picture = Control<QLabel>(Icon::kSlotPictures[slot]);
+        EXPECT_FALSE(picture->pixmap().isNull());
+        EXPECT_FALSE(ShowsPicture(*picture, tesso::ui::kEmptyRemotePicture));
+        EXPECT_FALSE(Control<QLabel>(Icon::kSlotLabels[slot])->text().isEmpty());
+        EXPECT_EQ(Control<QAbstractButton>(Icon::kSlotInfoButtons[slot])->text(), "Info");
+    }
     EXPECT_EQ(Control<QLabel>(Icon::kSlotLabels[0])->text(), "Remote");
-    EXPECT_EQ(Control<QAbstractButton>(Icon::kSlotInfoButtons[0])->text(), "Info");
     EXPECT_FALSE(Control<QLabel>(Icon::kSelectedLabel)->text().isEmpty());
 }
 
@@ -75,13 +110,18 @@
 TEST_F(IconViewWidgetTest, SlotTipIsRichTextWithTheRatesSwapped) {
     const TESSO_DEVICE_AVGRATE* fastest = CGlobleVariable::pDeviceAvgrate;
     ASSERT_NE(fastest, nullptr);
+    // The head of the list is the fastest link only while the list is sorted.
+    for (const TESSO_DEVICE_AVGRATE* other = fastest->pNext; other != nullptr; other = other->pNext) {
+        EXPECT_GE(fastest->nTxRate + fastest->nRxRate, other->nTxRate + other->nRxRate)
+            << QString::fromLatin1(other->szMAC, 17).toStdString();
+    }
     auto* info = Control<QAbstractButton>(Icon::kSlotInfoButtons[0]);
     QTextDocument tip;
     tip.setHtml(info->toolTip());
     const QString text = tip.toPlainText();
     EXPECT_TRUE(text.startsWith(QString::fromLatin1(fastest->szMAC, 17))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Transmit:   %1\n").arg(fastest->nRxRate))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Receive:     %1").arg(fastest->nTxRate))) << text.toStdString();
+    EXPECT_TRUE(ShowsRate(text, QStringLiteral("Receive:     "), fastest->nTxRate)) << text.toStdString();
     EXPECT_FALSE(text.contains('<'));
     const QTextCharFormat first = tip.begin().begin().fragment().charFormat();
     EXPECT_EQ(first.foreground().color(), QColor(Qt::blue));
@@ -105,15 +145,17 @@
         {"between the rows and the bus line", {200, 20}, 0},
         {"row 1", {20, 60}, Icon::kPreviousMarker},
     };
+    const QImage normalImage = ResourceImage(tesso::ui::kRowMarkerPicture);
+    const QImage highlightedImage = ResourceImage(tesso::ui::kRowMarkerHotPicture);
+    // Equal pictures would match every marker in every case below.
+    ASSERT_FALSE(normalImage == highlightedImage);
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         QTest::mouseMove(&Page(), row.at);
         QApplication::processEvents();
         for (const int marker : {Icon::kPreviousMarker, Icon::kNextMarker, Icon::kNextButOneMarker}) {
-            const int expected = marker == row.highlighted ? 212 : 205;
-            EXPECT_EQ(Control<tesso::ui::ImageButton>(marker)->Picture().toImage(),
-                      tesso::ui::Resources::Instance().Picture(expected).toImage())
-                << marker;
+            const QImage& expected = marker == row.highlighted ? highlightedImage : normalImage;
+            EXPECT_EQ(Control<tesso::ui::ImageButton>(marker)->Picture().toImage(), expected) << marker;
         }
     }
 }
@@ -137,13 +179,30 @@
     auto cell = [&](int row, int column) {
         return table->tableInterface()->cellAt(row, column)->text(QAccessible::Name);
     };
+    // The number in a rate cell; a test failure when it holds none, as the
+    // 0 that toInt gives then would still be in order.
+    auto rate = [&](int row, int column) {
+        const QString text = cell(row, column);
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "column " << column << ": \"" << text.toStdString() << "\"";
+        return value;
+    };
     std::set<QString> macs;
     int previousSum = 1 << 30;
     for (int row = 0; row < 4; ++row) {
         SCOPED_TRACE(row);
         EXPECT_EQ(cell(row, 0), "Remote");
-        macs.insert(cell(row, 1));
-        const int sum = cell(row, 2).toInt() + cell(row, 3).toInt();
+        const QString mac = cell(row, 1);
+        macs.insert(mac);
+        const int transmit = rate(row, 2);
+        const int receive = rate(row, 3);
+        // The two rates are those of this adapter's record.
+        const TESSO_DEVICE_AVGRATE* record = RateRecordOf(mac);
+        ASSERT_NE(record, nullptr) << mac.toStdString();
+        EXPECT_EQ((std::multiset<int>{transmit, receive}),
+                  (std::multiset<int>{record->nTxRate, record->nRxRate}));
+        const int sum = transmit + receive;
         EXPECT_LE(sum, previousSum);
         previousSum = sum;
     }
